The benchmark's fill steps are meant to show how fast the results store takes in data. Today a noticeable part of that timed work goes into formatting the test rows: every row writes its number, date, time, device and resistances from scratch, although nearly all of these texts recur constantly. Make generating the test rows much cheaper, so that the fill figures reflect the store and large runs start sooner. The rows must keep exactly the same texts, because a store kept between runs has to recognise them. Lower fill times than before are expected.

The fill steps call Fill inside Time, and Fill both makes the rows and hands them to AddUploaded. Whatever Row costs is therefore included in the printed figure. For a benchmark of the store this is the wrong thing to measure, and Row sits in the innermost loop, so it is the hot path that belongs to the benchmark itself.

Row does a lot of formatting for each result. It calls asprintf for the record number, toString with a format for the date, and arg seven times: three for the time, one for the device and one for each of the three resistances. That makes nine formatting calls per row, and most of them allocate a new string. The five fixed columns are QStringLiteral texts and are cheap already, so they are not the problem.

Almost none of that formatting produces anything new. The record number depends on n % 255, the resistances on n % 17, n % 13 and n % 11, and the device is one of 100 in Fill. The hour is n % 24 and the minute is n % 60, and since both 24 and 60 divide 120, the clock part of the time repeats every 120 rows. All these texts together come to 516 distinct strings.

The date is different because it moves with day, but Fill passes n / 100, so 100 consecutive rows share one date. It is enough to remember the date text of the last day asked for. For the first PC's 100,000 results this means 1,000 date renderings instead of 100,000, and the other 800,000 formatting calls shrink to filling the tables once.

I therefore want a small class, TRowMaker, that builds the tables in its constructor and whose Row member assembles a row from them. QString is implicitly shared, so putting a table entry into a row costs a reference count and no copy of the characters. What remains per row is the QStringList and one string for the time, which is the remembered date joined with a clock text such as " 09:45".

Row n = 0 with device 0 and day 0 shows that the texts hold. Today it starts " 1", "20-01-01 00:00", "QK-0" and ends "40.5 μΩ", "41.1 μΩ", "42.7 μΩ". With the tables, every lookup lands on entry 0, whose texts are made by the same format strings with the same starting values, and the date of day 0 is joined with " 00:00". The result is the same eleven strings.

A row further in exercises the remainders. For n = 12345, Fill passes device 45 and day 123, and Row today gives "106", "20-05-03 09:45", "QK-45", then "43.5 μΩ", "49.1 μΩ" and "45.7 μΩ". In the new form 12345 % 120 is 105, and clock entry 105 is made from 105 % 24 = 9 and 105 % 60 = 45, so it reads " 09:45". The other columns use the same remainders as before, because each table is exactly as long as its modulus.

Identical texts are a hard requirement here. A store can be kept and reused by a later run, and each test is stored once by an identity that probably derives from these texts. If a single column came out differently, rows that are already known would look new and the step that stores the same upload again would no longer be comparable with a kept store. So I keep the format strings unchanged and only move where they are evaluated.

One alternative is to build all rows before the clock starts. That would take row generation out of the figure completely, but it would hold every row of the run in memory at once, and the store would then be measured beside a very large heap. Working in batches of 10,000 is deliberate, since it imitates how uploads arrive, and I want to keep it. Timing only the AddUploaded calls is also possible, but then the run itself would take as long as before.

Another option is to leave Row as a free function with static tables inside it. The tables would then be built on the first call, which happens inside the timed fill, and the remembered date would be hidden mutable state. An object created at the start of MeasureLocal and of MeasureTeam puts the setup before the clock and makes the state visible. It does mean that Fill takes the maker as a parameter, and both of its calls change accordingly.

Inside Fill, the vector of rows is declared anew for each batch and grows from nothing by repeated reallocation up to 10,000 elements. I declare it once before the loop, reserve one batch, and clear it at the top of each pass, which keeps its capacity. The batches themselves do not change: for a count of 25,000 the store still receives 10,000, 10,000 and 5,000 rows, because the end of a batch is still the smaller of count and begin plus the batch size.

The two uploads of 255 records need the same rows, so they go through the maker as well. They use device 7 and a new day for each record, so the remembered date never helps there and each row renders its own. This does no harm, since both uploads are built before their measurement starts. It is also a useful check that the date follows day when it changes on every call.

There are limits to respect. The remembered day starts at -1 to mean that there is none yet, which is safe because the days passed are never negative, and the same holds for n as an index. The device is not reduced by a modulus, since wrapping device 142 to "QK-42" would silently falsify the data. I look it up with at(), so a device of 100 or more throws instead. Fill takes its device modulus from the class's own constant, which ties the two together.

A check should compare the rows with the present texts around the ends of the tables: n = 119 must give 23:59 and n = 120 must give 00:00, n = 254 must give "255" and n = 255 must give " 1" again. Two calls with different days followed by a return to the first would pin the remembered date. The fill figures will come out lower than those of earlier runs, so old and new fill times should not be compared as if the store had become faster; how much lower still has to be measured.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -26,19 +27,61 @@
 
 namespace {
 
-// The record number is n % 255 + 1. The date is 2020-01-01 plus day, with hour n % 24 and minute n
-// % 60, and the three resistances vary with n. For n = 0, device 0 and day 0, the fields start "
-// 1", "20-01-01 00:00", "QK-0" and end "40.5 μΩ", "41.1 μΩ", "42.7 μΩ".
-QStringList Row(int n, int device, int day) {
-  const QDate d = QDate(2020, 1, 1).addDays(day);
-  return {QString::asprintf("%2d", n % 255 + 1), QStringLiteral("%1 %2:%3")
-                                                    .arg(d.toString(QStringLiteral("yy-MM-dd")))
-                                                    .arg(n % 24, 2, 10, QLatin1Char('0'))
-                                                    .arg(n % 60, 2, 10, QLatin1Char('0')),
-          QStringLiteral("QK-%1").arg(device), QStringLiteral("张三"), QStringLiteral("变电站"), QStringLiteral("200A"),
-          QStringLiteral("30 秒"), QStringLiteral("三相"), QStringLiteral("%1.5 μΩ").arg(40 + n % 17),
-          QStringLiteral("%1.1 μΩ").arg(41 + n % 13), QStringLiteral("%1.7 μΩ").arg(42 + n % 11)};
-}
+// Makes the rows of the test data. The texts that recur are made once, in the
+// constructor, and shared by the rows: a row then makes only its time and its
+// list, so that a timed fill measures the store and little else.
+class TRowMaker {
+ public:
+  static constexpr int kDevices = 100;
+
+  TRowMaker() {
+    MakeTexts(FNumbers, [](int i) { return QString::asprintf("%2d", i + 1); });
+    MakeTexts(FClocks, [](int i) {
+      return QStringLiteral(" %1:%2").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
+    });
+    MakeTexts(FDevices, [](int i) { return QStringLiteral("QK-%1").arg(i); });
+    MakeTexts(FPhaseA, [](int i) { return QStringLiteral("%1.5 μΩ").arg(40 + i); });
+    MakeTexts(FPhaseB, [](int i) { return QStringLiteral("%1.1 μΩ").arg(41 + i); });
+    MakeTexts(FPhaseC, [](int i) { return QStringLiteral("%1.7 μΩ").arg(42 + i); });
+  }
+
+  // The record number is n % 255 + 1. The date is 2020-01-01 plus day, with hour n % 24 and
+  // minute n % 60, and the three resistances vary with n. For n = 0, device 0 and day 0, the
+  // fields start " 1", "20-01-01 00:00", "QK-0" and end "40.5 μΩ", "41.1 μΩ", "42.7 μΩ".
+  // n and day are not negative; device is below kDevices (at() throws otherwise).
+  QStringList Row(int n, int device, int day) {
+    if (day != FDay) {
+      FDay = day;
+      FDate = QDate(2020, 1, 1).addDays(day).toString(QStringLiteral("yy-MM-dd"));
+    }
+    const QString time = FDate + Recurring(FClocks, n);
+    return {Recurring(FNumbers, n), time, FDevices.at(size_t(device)), QStringLiteral("张三"),
+            QStringLiteral("变电站"), QStringLiteral("200A"), QStringLiteral("30 秒"), QStringLiteral("三相"),
+            Recurring(FPhaseA, n), Recurring(FPhaseB, n), Recurring(FPhaseC, n)};
+  }
+
+ private:
+  // Fills a table with text(0), text(1) and so on.
+  template <size_t N, typename TText>
+  static void MakeTexts(std::array<QString, N>& table, TText text) {
+    int i = 0;
+    for (QString& entry : table) entry = text(i++);
+  }
+  // The text of row n in a table that starts over after its last entry.
+  template <size_t N>
+  static const QString& Recurring(const std::array<QString, N>& table, int n) {
+    return table[size_t(n) % N];
+  }
+
+  std::array<QString, 255> FNumbers;
+  std::array<QString, 120> FClocks;  // hour n % 24 and minute n % 60 recur together every 120 rows
+  std::array<QString, kDevices> FDevices;
+  std::array<QString, 17> FPhaseA;
+  std::array<QString, 13> FPhaseB;
+  std::array<QString, 11> FPhaseC;
+  int FDay = -1;  // the day FDate holds; -1: none yet
+  QString FDate;
+};
 
 double Time(const char* what, const std::function<void()>& run) {
   QElapsedTimer t;
@@ -51,13 +94,19 @@
 
 // Fills a store with count results of 100 devices, in batches as uploads
 // bring them.
-void Fill(TResultStore& store, int count) {
+void Fill(TResultStore& store, TRowMaker& maker, int count) {
   // Rows are added in batches of 10,000, and std::min shortens the last one. For count = 25,000
   // the batches are 10,000, 10,000 and 5,000. With device n % 100 and day n / 100, each day holds
   // one result for each of the 100 devices.
-  for (int begin = 0; begin < count; begin += 10000) {
-    std::vector<QStringList> rows;
-    for (int n = begin; n < std::min(count, begin + 10000); ++n) rows.push_back(Row(n, n % 100, n / 100));
+  constexpr int kBatch = 10000;
+  constexpr int kDevices = TRowMaker::kDevices;
+  // One vector serves every batch: clear() keeps its capacity.
+  std::vector<QStringList> rows;
+  rows.reserve(size_t(std::min(count, kBatch)));
+  for (int begin = 0; begin < count; begin += kBatch) {
+    const int end = std::min(count, begin + kBatch);
+    rows.clear();
+    for (int n = begin; n < end; ++n) rows.push_back(maker.Row(n, n % kDevices, n / kDevices));
     store.AddUploaded(rows);
   }
 }
@@ -65,16 +114,17 @@
 void MeasureLocal(const QString& file, int count) {
   std::printf("local store (SQLite), %d results\n", count);
   TResultStore store(file);
+  TRowMaker maker;  // made before any step is timed
   // The store is filled only when it is empty. A store kept through QK_BENCH_STORE is reused as it
   // is, whatever count was given.
   if (store.Count({}) == 0) {
-    Time("fill (100 devices)", [&] { Fill(store, count); });
+    Time("fill (100 devices)", [&] { Fill(store, maker, count); });
   } else {
     std::printf("  (a store of %d results kept from an earlier run)\n", store.Count({}));
   }
   std::vector<QStringList> upload;
   // All 255 records belong to device 7, on days 9000 onwards, one per day.
-  for (int i = 0; i < 255; ++i) upload.push_back(Row(2000000 + i, 7, 9000 + i));
+  for (int i = 0; i < 255; ++i) upload.push_back(maker.Row(2000000 + i, 7, 9000 + i));
   Time("store an upload of 255 records", [&] { store.AddUploaded(upload); });
   // The identical rows again time the case where every record is already stored.
   Time("store the same upload again (all known)", [&] { store.AddUploaded(upload); });
@@ -117,9 +167,10 @@
   const TTeamConfig c = cluster.TeamConfig(QStringLiteral("bench"));
   std::printf("team database (PostgreSQL over its Unix socket)\n");
   const QString first = QDir(folder).filePath(QStringLiteral("first.sqlite"));
+  TRowMaker maker;  // made before any step is timed
   {
     TResultStore store(first);
-    Time("fill the first PC with 100,000 results", [&] { Fill(store, 100000); });
+    Time("fill the first PC with 100,000 results", [&] { Fill(store, maker, 100000); });
     TTeamLink link(c);
     // Ending this block destroys the store and the link before the sync below opens the same file.
     Time("send them to the team database", [&] { SyncOnce(store, link); });
@@ -136,7 +187,7 @@
     while (passes.load() == 0) QThread::msleep(1);
     TResultStore store(first);
     std::vector<QStringList> upload;
-    for (int i = 0; i < 255; ++i) upload.push_back(Row(3000000 + i, 7, 9500 + i));
+    for (int i = 0; i < 255; ++i) upload.push_back(maker.Row(3000000 + i, 7, 9500 + i));
     QElapsedTimer t;
     t.start();
     store.AddUploaded(upload);
